When a Seq. Analysis command has finished its calculation and then fails while showing the report or the sequence buffer, or in one of the boxes of the save offer, Retry starts the whole command over, option windows and calculation included. Abort throws the finished report away. Retry should repeat just the part that failed. If the user gives up on a report that the display cannot take, the command should still offer to save it before it ends. A failed step that runs inside another step should also end the command with its one error box, not a second one.

The frame has two levels of failure handling. `step` runs its work in `GuardStep`, so Retry repeats only that work. Everything else in a handler is covered only by the `GuardStep` in `RunAnalysisCommand`, which wraps the entire handler. Retry there constructs a new `AnalysisRun` and calls `handler(run)` from its first line.

That suits an error before the calculation, but not one after it. `showReport` calls `display_.setText(report)` directly, and the main window's `showSeqBuffer` calls `seqio::ShowSeqBuffer` directly. `offerToSave` and `saveReport` open their message boxes and the file dialog in the same unguarded way. Only the `ReplaceTextFile` call has a guard of its own. An error in any of the others reaches the outermost guard, although the expensive result already exists in memory.

Take a handler that computes a report in a step and then calls `run.showReport(report)`, and let `setText` throw `std::bad_alloc`. `ToRunError` maps that to error 7, so the user sees the out-of-memory box. Under the present lines Retry runs the handler again: its option window, the calculation, then the display. Abort or Ignore leaves `RunAnalysisCommand`, and the report string is destroyed with the handler's stack frame.

With the new lines the same error 7 comes from a guard around `setText` alone. Retry calls `setText` again with the same string, and the calculation does not run a second time. After Abort or Ignore, `showReport` calls `offerToSave(report)`, so the user gets the usual question whether to save the output. Then it throws `StepAbandoned`, and the command ends as it does today.

The second weakness sits in `step` itself. It throws `StepAbandoned` when `GuardStep` does not return `Done`. If that step runs inside another step, the exception passes through the outer `GuardStep`, which does not know the type. `ToRunError` is documented to turn any other exception into error 1, so one Abort on an inner error 53 probably leads to a second, meaningless error 1 box. That matters more once `showReport` is a step too, because a handler may call it from inside `run.step`.

I therefore want one function that all the guarded parts share. `TryStep` wraps the work so that `StepAbandoned` is caught before `GuardStep` can see it, remembers it in a local flag, and throws it again once the guard has returned. The guard then sees work that finished normally, so it shows no box and offers no Retry. For the error 53 example the user gets one box, and the exception continues out to the frame.

`TryStep` returns the `StepResult`, and `RunStep` on top of it turns every result but `Done` into `StepAbandoned`. The split is needed because `showReport` has to tell the results apart. `Aborted` and `Ignored` mean the display failed, and the finished report is worth an offer. `Cancelled` means the user stopped the run, and a question after that would be unwelcome, so that case ends quietly. A refusal shown with OK also comes back as `Aborted`, so it gets the offer as well.

I considered letting the handler continue after a failed `showReport`, since some handlers call `offerToSave` themselves. It would keep the report for those, but a handler that only shows its report would still lose it. It would also break the rule that Abort and Ignore end the command. Making the offer inside `showReport` and then ending the command covers both kinds of handler, and nobody is asked twice.

In `showOutcome`, the error branch shows a box and then joins `sOut`, a blank line and `sError`. The box becomes a step, and so does the joining, because that concatenation can itself run out of memory on a large `sOut`. The joined text then goes through `showReport` and gets the same offer. With `sOut` "A" and `sError` "B" the display still receives "A", two CR LF pairs and "B". The function still returns true only once the report is in the display, because a failure leaves by exception.

For the boxes I add a small helper, `MessageStep`, which runs `host().message` as a step and returns the button pressed. The save question, the error notice and the final confirmation use it with unchanged texts, buttons and icons. The file dialog gets a `RunStep` around `FileDialogPick`. A cancelled dialog returns an empty path, which is a normal result and not an error, so the following `path.empty()` check works as before. The guard around `ReplaceTextFile` stays as it is: giving up on the write returns from `saveReport` and lets the handler go on.

The `showSeqBuffer` member of the run is inline in the header and simply forwards to the display, so the place I can guard here is the main window's override. A test display that implements the method itself is not affected. `ComparativeCommands` and `LikelihoodCommands` both call `run.showSeqBuffer()`, and on the main window they get the narrower Retry without any change of their own.

`RunAnalysisCommand` can use `TryStep` as well. Its private `try` around the handler and its own `GuardOptions` do exactly what `TryStep` now does, with `quietCancel` set in both. What remains is a catch of `StepAbandoned`, where nothing is left to do, and the existing `catch (...)` for an error box that itself fails. An error in the handler outside any step still repeats the whole handler, which is right for input checks and option windows. One thing still has to be checked: a handler that wraps `showReport` in a bare `GuardStep` of its own would see `StepAbandoned` there, though handlers probably use `run.step`.

Tests should use a display whose `setText` throws once and count how often the handler runs: Retry must leave that count at one and the report in the display. With a display that always throws, Abort must lead to the save question, and Yes with a path must write the report. A cancel raised in `setText` must ask nothing. A step inside a step that ends with Abort must show exactly one error box, and code after the outer step must not run. The ordinary path needs only the existing checks, since a display that accepts the report gives the same calls in the same order.

@@ -24,12 +24,48 @@
 // trap ends the command without a box of its own.
 struct StepAbandoned {};
 
+// Runs the work under a guard of its own, so that Retry repeats this work
+// only; a stopped run comes back as Cancelled. A step inside the work that
+// the user gave up is kept from the guard, which would take it for a new
+// error and show a second box, and goes on from here.
+StepResult TryStep(const std::function<void()>& work) {
+    GuardOptions options;
+    options.quietCancel = true;
+    bool abandonedInside = false;
+    const StepResult result = GuardStep(
+        [&] {
+            try {
+                work();
+            } catch (const StepAbandoned&) {
+                abandonedInside = true;
+            }
+        },
+        options);
+    if (abandonedInside) throw StepAbandoned{};
+    return result;
+}
+
+// The same for work the command cannot do without. Going on after a failed
+// step would build the report from whatever the step left half done: Ignore
+// ends the command as Abort does.
+void RunStep(const std::function<void()>& work) {
+    if (TryStep(work) != StepResult::Done) throw StepAbandoned{};
+}
+
+// A message box as a step: the button pressed.
+MsgResult MessageStep(const std::string& text, MsgButtons buttons = MsgButtons::OK,
+                      MsgIcon icon = MsgIcon::None) {
+    MsgResult answer = MsgResult::Cancel;
+    RunStep([&] { answer = host().message(text, buttons, icon); });
+    return answer;
+}
+
 class MainWindowDisplay : public AnalysisDisplay {
 public:
     explicit MainWindowDisplay(frmStart& window) : window_(window) {}
     void setText(const std::string& text) override { ShowReportText(*window_.RichTextBox1(), text); }
     void showSeqBuffer(const std::string& note) override {
-        seqio::ShowSeqBuffer(*MainBufferWindow(window_), sequence::tSeq(), note);
+        RunStep([&] { seqio::ShowSeqBuffer(*MainBufferWindow(window_), sequence::tSeq(), note); });
     }
 
 private:
@@ -39,14 +75,17 @@
 }  // namespace
 
 void AnalysisRun::step(const std::function<void()>& work) {
-    GuardOptions options;
-    options.quietCancel = true;
-    // Going on after a failed step would build the report from whatever the
-    // step left half done: Ignore ends the command as Abort does.
-    if (GuardStep(work, options) != StepResult::Done) throw StepAbandoned{};
+    RunStep(work);
 }
 
-void AnalysisRun::showReport(const std::string& report) { display_.setText(report); }
+void AnalysisRun::showReport(const std::string& report) {
+    const StepResult shown = TryStep([&] { display_.setText(report); });
+    if (shown == StepResult::Done) return;
+    // The report is whole though the display could not take it: a file can
+    // still keep it. A run the user stopped ends without the question.
+    if (shown != StepResult::Cancelled) offerToSave(report);
+    throw StepAbandoned{};
+}
 
 bool AnalysisRun::showOutcome(tree::Done0Cancel1Error2 outcome, const std::string& sOut, const std::string& sError,
                               const std::string& failedCall) {
@@ -56,24 +95,25 @@
         return true;
     }
     if (outcome != Done0Cancel1Error2::Error) return false;
-    host().message("Error in " + failedCall, MsgButtons::OK, MsgIcon::Information);
-    showReport(sOut + kCrLf + kCrLf + sError);
+    MessageStep("Error in " + failedCall, MsgButtons::OK, MsgIcon::Information);
+    std::string report;
+    RunStep([&] { report = sOut + kCrLf + kCrLf + sError; });
+    showReport(report);
     return true;
 }
 
 void AnalysisRun::offerToSave(const std::string& report) {
-    if (host().message("Do you wish to save the output to a file", MsgButtons::YesNo) !=
-        MsgResult::Yes)
-        return;
+    if (MessageStep("Do you wish to save the output to a file", MsgButtons::YesNo) != MsgResult::Yes) return;
     saveReport(report);
 }
 
 void AnalysisRun::saveReport(const std::string& report) {
-    const std::string path = FileDialogPick("Save file", "Out,Txt", 2, oIni().DefaultSaveDir(), "");
+    std::string path;
+    RunStep([&] { path = FileDialogPick("Save file", "Out,Txt", 2, oIni().DefaultSaveDir(), ""); });
     if (path.empty()) return;
     // Each failure has had its box (Retry writes again without asking anew).
     if (GuardStep([&] { ReplaceTextFile(path, report); }) != StepResult::Done) return;
-    host().message("The output has been save to file: " + path + ".");
+    MessageStep("The output has been save to file: " + path + ".");
 }
 
 std::optional<std::string> AskText(const std::string& prompt, const std::string& title,
@@ -92,17 +132,12 @@
 
 void RunAnalysisCommand(AnalysisDisplay& display, QWidget* parent, const AnalysisHandler& handler) noexcept {
     try {
-        GuardOptions options;
-        options.quietCancel = true;
-        GuardStep(
-            [&] {
-                AnalysisRun run(display, parent);
-                try {
-                    handler(run);
-                } catch (const StepAbandoned&) {
-                }
-            },
-            options);
+        TryStep([&] {
+            AnalysisRun run(display, parent);
+            handler(run);
+        });
+    } catch (const StepAbandoned&) {
+        // The step has had its box, or the user stopped it: nothing to add.
     } catch (...) {
         // The error box itself failed (no memory left to show it): the
         // program must go on.
